The worker's stop test only shows that viewed marks queued beforehand reach the archive. Workpad items a person sent just before shutdown matter as much, but a stop that lost them would pass. Cover them for both kinds of stop, including that a save sent afterwards is refused.

The test queues five single marks and one `MarkFeedItemsAsViewedArchiveDbRequest` for items 6 and 7, and then stops the worker either through `stop()` or through the shutdown event. Afterwards it checks that the thread has ended, that `queueSize()` is 0 and that items 1 to 7 are viewed. Apart from the `HeldRequest` that keeps the worker busy, everything it queues here is a mark. However, the worker's header promises that `onThreadStop` also runs the workpad saves that are still queued, because they carry something the user was told was done.

The empty queue does not prove that promise. `processQueuedRequests` takes every request and runs only those its test keeps, so a dropped save leaves the queue as empty as one that was written. Suppose the stop skipped `SaveWorkpadItemsArchiveDbRequest`. The present checks would still see a size of 0 and seven viewed items, and they would pass. With a save for "PAD" holding one item, `loadWorkpadItems` would return 0 items where 1 is expected, and the test would fail for whichever kind of stop lost it.

I extend this test instead of writing a separate one, because its loop already covers both kinds of stop and the save can wait in the same queue as the marks. I queue it before the `stopper` thread starts, so it counts as work accepted before the stop. Its priority probably places it ahead of the marks, but the checks do not depend on that order.

Once the thread has ended, I also send an empty save for the same workpad. `queueRequest` has to return false, and the pad must still hold its one item with the right URL. Had the late save been accepted and run, it could have replaced the pad's contents. For the item count I use `EXPECT_EQ` and a loop over the items, not an `ASSERT_EQ` followed by an index. That way a lost save cannot read past the end of the vector, and the test still reaches `setArchivePath("")`. No production code has to change.

@@ -141,6 +141,11 @@
             ASSERT_TRUE(thread.queueRequest(std::make_unique<MarkFeedItemAsViewedArchiveDbRequest>(nullptr, id, true, false)));
         ASSERT_TRUE(thread.queueRequest(
             std::make_unique<MarkFeedItemsAsViewedArchiveDbRequest>(nullptr, std::set<uint32_t>{6, 7}, true)));
+        // So is a workpad item sent just before the stop.
+        ASSERT_TRUE(thread.queueRequest(std::make_unique<SaveWorkpadItemsArchiveDbRequest>(
+            "PAD", std::vector<archive2::WorkpadItem>{archive2::WorkpadItem(
+                       "http://one/", tools::TextVal("One", 1), tools::TextVal("", 0), tools::TextVal("", 0), {},
+                       "G-1", "item-1")})));
         std::thread stopper([&] {
             if (byEvent) {
                 shutdown.set();
@@ -159,6 +164,14 @@
         EXPECT_FALSE(thread.isRunning());
         EXPECT_EQ(thread.queueSize(), 0u);
         for (uint32_t id = 1; id <= 7; ++id) EXPECT_TRUE(archive->isViewedItem(id)) << id;
+        // A save that comes too late is refused and leaves the workpad as
+        // the stop wrote it.
+        EXPECT_FALSE(thread.queueRequest(
+            std::make_unique<SaveWorkpadItemsArchiveDbRequest>("PAD", std::vector<archive2::WorkpadItem>{})));
+        std::vector<archive2::WorkpadItem> items;
+        archive->loadWorkpadItems("PAD", items);
+        EXPECT_EQ(items.size(), 1u) << "the save queued before the stop";
+        for (const archive2::WorkpadItem& item : items) EXPECT_EQ(item.getUrl(), "http://one/");
         ArchiveDbWorkerThread::setArchivePath("");
     }
 }
